The tests for custom paper records in ValidatePrivateDevmode check a code against a width that is too large and a height that is too small, but not the opposite limits. They also describe one record at a time. Please cover a width just below the minimum, a height just above the maximum, the largest width with the smallest height, and twenty filled records judged independently, so that a user's saved sizes cannot be lost unnoticed.

The table of cases pairs a size and a code with the code expected after the check. Its rows for a bad size are 0 by 0, a width of 5101 and a height of 2999. The printer takes widths from 1800 to 5100 and heights from 3000 to 8400, so only the upper width limit and the lower height limit are tried on their own. The 0 by 0 row breaks both lower limits at once, so it cannot show that the width minimum works by itself.

Two example sizes show the gap. A check that forgot the minimum width would still clear the code for 0 by 0, because the height is also wrong, yet it would keep code 300 for a record of 1799 by 3543. None of the present rows with a bad size would notice. A check that forgot the maximum height would likewise keep code 300 for 2362 by 8401. With the new rows, both sizes must end with code 0. I also want 5100 by 3000 to keep code 300, because these are the two limits whose outer neighbours, 5101 and 2999, are already rejected, and an exclusive comparison at either one would otherwise slip through.

The second gap is that each row holds one size and one code, so it describes a single record. The private part has twenty records, one for each code from 288 to 307, and a user can fill them all. I therefore want a test that gives every record its own code and a sound size, and expects the whole block to come back byte for byte. A random block is a poor substitute here, because a random 32-bit code almost never falls among those twenty values.

The same filled block then serves for the independence check. Each record in turn gets a width of 5101, and the expected block differs from the filled one only in that record: width 4960 and code 0. The other nineteen records must keep their codes and sizes. Comparing the whole block is better than reading the one code back, because it also catches a repair that writes into a neighbouring record. The height, name and exact size of the spoiled record must stay as they were too, since the repair is per field.

I give the records slightly different sizes, from 1800 by 8400 for the first to 1819 by 8381 for the last, so that mixing up two records shows in the size as well as in the code. The limits and repair values stay literal numbers instead of the macros from custompaper.h, so that a wrong change to a macro fails the test instead of moving the expectation with it. The value 4960 probably also stands in the table of checked fields, and the two have to agree. ValidatePrivateDevmode itself needs no change.

@@ -292,6 +292,8 @@
         {"past the last code", 2362, 3543, 308, 0},      {"far past it", 2362, 3543, 351, 0},
         {"before the first code", 2362, 3543, 287, 0},   {"no size at all", 0, 0, 300, 0},
         {"too wide", 5101, 3543, 300, 0},                {"too short", 2362, 2999, 300, 0},
+        {"too narrow", 1799, 3543, 300, 0},              {"too tall", 2362, 8401, 300, 0},
+        {"widest and shortest", 5100, 3000, 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +305,32 @@
         // A too-wide or too-short size is itself repaired by the checked-field rules, yet the code
         // is judged on the size as it stood before that repair.
         EXPECT_EQ(priv.CustomPaperSize[5].paperCode, c.codeAfter);
+    }
+}
+
+// All twenty records filled, each with its own code and a size of its own: they pass unchanged,
+// and a record spoiled by its width loses its code without touching the other nineteen.
+TEST(ValidatePrivateDevmode, FilledCustomPaperRecordsAreJudgedOneByOne) {
+    PrivateDevmode filled = Defaults();
+    for (int i = 0; i < 20; ++i) {
+        filled.CustomPaperSize[i].width = static_cast<INT16>(1800 + i);
+        filled.CustomPaperSize[i].height = static_cast<INT16>(8400 - i);
+        filled.CustomPaperSize[i].paperCode = 288 + i;
+    }
+    PrivateDevmode priv = filled;
+    ASSERT_EQ(ValidatePrivateDevmode(&priv), S_OK);
+    EXPECT_EQ(Offsets(DifferingOffsets(&priv, &filled, sizeof(priv))), "");
+
+    for (int spoiled = 0; spoiled < 20; ++spoiled) {
+        SCOPED_TRACE("record " + std::to_string(spoiled));
+        priv = filled;
+        priv.CustomPaperSize[spoiled].width = 5101;
+        // Only the width is out of range, so the height stays while the code goes.
+        PrivateDevmode expected = filled;
+        expected.CustomPaperSize[spoiled].width = 4960;
+        expected.CustomPaperSize[spoiled].paperCode = 0;
+        ASSERT_EQ(ValidatePrivateDevmode(&priv), S_OK);
+        EXPECT_EQ(Offsets(DifferingOffsets(&priv, &expected, sizeof(priv))), "");
     }
 }
 
